The calendar tests rest on a handful of worked examples, so the engine could go wrong on other days, digits, years or regions and still pass. Due dates need checking for each ninth digit and month over several years, including dates pushed past Carnival, past Good Friday or into the next month. The ordinary holidays need checking on every weekday, Easter over its whole range of years, and the seven-day window on each day of a year. The calendar file, holiday groups and month grids also need wider cases. No existing check may be dropped or loosened.

The existing tests are built from single worked examples, and each example is sound. Their weakness is what lies between them. The calendar file is read back in a loop over the digits "1" and "2", always with the region "sierra" and the year 2026. A fault that needs another digit, no region or another year passes unnoticed there, and these results tell people when to pay.

Two inputs make the gap concrete. For digit 0 the nominal day is 28, and 28 February 2026 is a Saturday, so the due date becomes Monday 2 March. For digit 4 the nominal day is 16, and both 16 and 17 February 2026 are Carnival, so the due date becomes Wednesday 18. The last rows of the present table only ask about digit 1 in October, so neither situation is pinned next to them.

I add both as rows with exact texts. From 20 February 2026, digit 0 must start with "lunes 2 de marzo (el 28 cae en sábado)". From 1 February, digit 4 must start with "miércoles 18 de febrero (el 16 es feriado)". These rows stay literal on purpose, because a reader can check them with a wall calendar.

Pichincha in 2028 deserves a pair of rows. The holiday falls on Wednesday 24 May and rests on Friday 26. The header says that a due date moves when it lands on a Saturday, a Sunday or a rest day, so the holiday's own date counts as a working day once the rest has moved. Digit 8 therefore stays on Wednesday 24, while digit 9 goes from Friday 26 to Monday 29.

Literal rows do not scale to every digit and month, so for breadth I write the rules a second time in the test. `diaHabil` steps forward while the day is a Saturday, a Sunday or in a set of rest days. `descansoOrdinario` holds one offset for each weekday. Both are short enough to check by eye, which is what makes them acceptable as an expectation. The alternative, a long table of dates, would be tedious to verify and easy to get wrong.

The set of rest days comes from `descansos`, so the due-date sweep trusts the engine's own holiday list. I accept that because the holidays get their own sweep from the weekday rule. That one covers 2022 to 2029, in which each of the four ordinary holidays meets all seven weekdays. It compares the whole item, so the note is checked as well, including the month that it names when the rest day falls in another month.

I count equal items in that sweep and do not compare whole lists. The header says that decreed extra rest days join the holidays set by law, and I do not want the test to claim which years have them. Requiring exactly one match still catches a missing, repeated or wrongly moved holiday. Carnival and Good Friday are checked the same way, 48, 47 and 2 days before Easter.

Easter itself gets an invariant over 1583 to 9999: it is a Sunday and lies between 22 March and 25 April. That proves less than the published dates do, so those stay as they are. It does cheaply catch a formula that breaks in a distant century.

The due-date sweep takes ten digits, the years 2025 to 2030 and twelve months, which makes 720 monthly dates. For each one I check the VAT entry, the IESS entry on the 15th and the three dates that `proximosVencimientosSri` returns. I ask from the nominal day because the previous month's date is certainly past by then, even when it has spilled over. The rest days are collected for one extra year, since November and December look ahead into the next one.

The uid needs its own check. The header promises the same uid for the same obligation whatever the digit or region, and a calendar program probably relies on that to update events instead of duplicating them. I compare the uid sets for the ten digits and both region codes with the set already obtained for digit 1 and "sierra". With no region there is one entry more, and an unknown region must give the same list as none.

For the calendar file I keep the two present cases and add three: digit 0 in "costa", digit 4 with no region in 2027, and digit 9 in 2028. The loop body now takes its year from the case, so the calendar's name and the end of New Year's Day are built from it. I also check the end of each event against the day after its start, where the present lines look only at the first event. The cost is three more runs of the reading script, which is why I do not sweep all digits there.

The seven-day window is a natural place for an off-by-one error, so I walk through all of 2026 with digit 4. The expected entries are those with `aviso` set whose distance from today is 0 to 7 days, taken from the lists of 2026 and 2027. I compare multisets of date, days left and title, because entries on the same date have no promised order. A separate check requires the dates to come soonest first.

The holiday groups are so far fed hand-made items at this point in the file. I pass them the law's list for 2027, which has eleven holidays and must give ten groups because the two Carnival days merge. Labour Day is the interesting group: its `mes` is 4 while its rest day is day 30 of month 3. Two items with one name and different notes also pin the "; " that joins them.

The month grid is compared whole, blanks included, for every month of seven years, among them 1 and 9999, which are the limits of the range. A weekday of 0 means Sunday, which comes last in a week that starts on Monday, so the number of blanks is the weekday plus 6, modulo 7. For February 2026 that gives 6 blanks and 28 days. Month 12 already has to give an empty grid, and month -1 and the years 0 and 10000 now have to as well.

@@ -1,20 +1,28 @@
 // Obligations calendar: due days and their moves to working days, Easter, the
 // holidays of a year by the law checked against the official rest days, grouping
 // of the service's items (bad dates skipped, one group per name and month),
-// icons and month grids.
+// icons and month grids. Beside the worked examples, whole ranges of years, digits
+// and days are checked against the same rules written out a second time here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pdf_util.hpp"
 #include "registro.hpp"
 #include "utilities/calendario.hpp"
 
+using rendopak::diaSemana;
 using rendopak::ErrorMotor;
+using rendopak::Fecha;
 using rendopak::json;
 using rendopak::llamar;
+using rendopak::sumarDias;
+using rendopak::textoFecha;
 
 // The array index is the digit. Digits 1 to 9 fall due on day 8 + 2 × digit, so 1 gives 10 and 9
 // gives 26, while 0 comes after 9 and gives 28.
@@ -51,6 +59,14 @@
   // The date is turned into text first, so a failure prints two readable dates along with the
   // year.
   for (auto [anio, fecha] : casos) EXPECT_EQ(rendopak::textoFecha(rendopak::domingoPascua(anio)), fecha) << anio;
+  // In every year it is a Sunday between those two extremes.
+  for (int anio = 1583; anio <= 9999; ++anio) {
+    const Fecha pascua = rendopak::domingoPascua(anio);
+    EXPECT_EQ(diaSemana(pascua), 0) << anio;
+    const std::string mesDia = textoFecha(pascua).substr(5);
+    EXPECT_GE(mesDia, "03-22") << anio;
+    EXPECT_LE(mesDia, "04-25") << anio;
+  }
 }
 
 /** Rest days of a year as "YYYY-MM-DD nombre". */
@@ -203,6 +219,16 @@
       // The moved day itself still counts; the day after, the month is gone.
       {1, "2026-10-12", {"lunes 12 de octubre (el 10 cae en sábado)", "martes 10 de noviembre", "jueves 10 de diciembre"}},
       {1, "2026-10-13", {"martes 10 de noviembre", "jueves 10 de diciembre", "lunes 11 de enero (el 10 cae en domingo)"}},
+      // 16 and 17 February 2026 are both Carnival.
+      {4, "2026-02-01", {"miércoles 18 de febrero (el 16 es feriado)", "lunes 16 de marzo", "jueves 16 de abril"}},
+      // 26 March 2027 is Good Friday, with the weekend right after it.
+      {9, "2027-03-01", {"lunes 29 de marzo (el 26 es feriado)", "lunes 26 de abril", "miércoles 26 de mayo"}},
+      // 28 February 2026 is a Saturday, so the due date goes into March.
+      {0, "2026-02-20",
+       {"lunes 2 de marzo (el 28 cae en sábado)", "lunes 30 de marzo (el 28 cae en sábado)", "martes 28 de abril"}},
+      // Pichincha 2028 falls on Wednesday 24 May and rests on Friday 26: only the Friday is not worked.
+      {8, "2028-05-01", {"miércoles 24 de mayo", "lunes 26 de junio (el 24 cae en sábado)", "lunes 24 de julio"}},
+      {9, "2028-05-01", {"lunes 29 de mayo (el 26 es feriado)", "lunes 26 de junio", "miércoles 26 de julio"}},
   };
   for (const Caso& c : casos) {
     const json v = llamar("proximosVencimientosSri", json::array({std::to_string(c.digito), c.hoy}));
@@ -232,6 +258,113 @@
   // Null lets a caller assert that an entry is absent, as the Costa row does for the Sierra
   // region.
   return nullptr;
+}
+
+// Names for the expected texts: weekdays from Sunday, as diaSemana counts them, and months from January.
+const char* const kDias[] = {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
+const char* const kMeses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                              "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+/** The rest day of an ordinary holiday, by the weekday it falls on. */
+static Fecha descansoOrdinario(const Fecha& f) {
+  // Sunday goes to the Monday after, Tuesday to the Monday before, Wednesday and Thursday to the
+  // Friday after, Saturday to the Friday before; Monday and Friday stay.
+  const int traslado[] = {1, 0, -1, 2, 1, 0, -1};
+  return sumarDias(f, traslado[diaSemana(f)]);
+}
+
+/** The rest days of the years from `desde` to `hasta`, as YYYY-MM-DD. */
+static std::set<std::string> diasDeDescanso(int desde, int hasta) {
+  std::set<std::string> r;
+  for (int anio = desde; anio <= hasta; ++anio)
+    for (const std::string& d : descansos(anio)) r.insert(d.substr(0, 10));
+  return r;
+}
+
+/** The day itself, or the first one after it that is neither a weekend nor a rest day. */
+static Fecha diaHabil(Fecha f, const std::set<std::string>& descanso) {
+  while (diaSemana(f) == 0 || diaSemana(f) == 6 || descanso.contains(textoFecha(f))) f = sumarDias(f, 1);
+  return f;
+}
+
+TEST(Calendario, FeriadosOrdinariosEnCadaDiaDeLaSemana) {
+  const std::tuple<const char*, int, int> ordinarios[] = {
+      {"Día del Trabajo", 5, 1},
+      {"Batalla de Pichincha", 5, 24},
+      {"Primer Grito de Independencia", 8, 10},
+      {"Independencia de Guayaquil", 10, 9},
+  };
+  // In these eight years each of the four falls on all seven weekdays.
+  for (int anio = 2022; anio <= 2029; ++anio) {
+    const json items = llamar("feriadosDeLey", json::array({anio}));
+    // How many items are exactly this one. The list may also hold decreed rest days, so it is not
+    // compared whole.
+    const auto veces = [&items](const Fecha& propia, const char* nombre, const std::string& descanso,
+                                const std::string& nota) {
+      return std::count(items.begin(), items.end(),
+                        json{{"date", textoFecha(propia)}, {"nombre", nombre}, {"descanso", descanso}, {"nota", nota}});
+    };
+    for (auto [nombre, mes, dia] : ordinarios) {
+      const Fecha propia{anio, mes, dia};
+      const Fecha descanso = descansoOrdinario(propia);
+      std::string fecha, nota;
+      if (descanso != propia) {
+        fecha = textoFecha(descanso);
+        nota = std::string("descanso el ") + kDias[diaSemana(descanso)] + " " + std::to_string(descanso.dia);
+        // The month is named only when it is not the holiday's own.
+        if (descanso.mes != mes) nota += std::string(" de ") + kMeses[descanso.mes - 1];
+      }
+      EXPECT_EQ(veces(propia, nombre, fecha, nota), 1) << anio << " " << nombre;
+    }
+    // Carnival and Good Friday hang from Easter and never move.
+    const Fecha pascua = rendopak::domingoPascua(anio);
+    for (auto [nombre, antes] : {std::pair{"Carnaval", 48}, std::pair{"Carnaval", 47}, std::pair{"Viernes Santo", 2}})
+      EXPECT_EQ(veces(sumarDias(pascua, -antes), nombre, "", ""), 1) << anio << " " << nombre << " " << antes;
+  }
+}
+
+TEST(Calendario, VencimientosDeCadaDigitoYMes) {
+  const int primero = 2025, ultimo = 2030;
+  // One year more, for the due dates that follow the last November and December.
+  const std::set<std::string> descanso = diasDeDescanso(primero, ultimo + 1);
+  for (int d = 0; d <= 9; ++d) {
+    const std::string digito = std::to_string(d);
+    const int dia = llamar("vencimientoSri", json::array({digito})).get<int>();
+    for (int anio = primero; anio <= ultimo; ++anio) {
+      const json lista = llamar("obligacionesDelAnio", json::array({digito, "sierra", anio}));
+      for (int mes = 1; mes <= 12; ++mes) {
+        const std::string nominal = textoFecha({anio, mes, dia});
+        const std::string prefijo = nominal.substr(0, 7);
+        // The month before the one of payment; January pays for December.
+        const std::string periodo = kMeses[(mes + 10) % 12];
+        // This month's due date and the two after it.
+        std::vector<std::string> esperadas;
+        for (int m = mes - 1; m < mes + 2; ++m)
+          esperadas.push_back(textoFecha(diaHabil({anio + m / 12, m % 12 + 1, dia}, descanso)));
+
+        const json iva = entrada(lista, prefijo + "-iva@rendopak");
+        ASSERT_FALSE(iva.is_null()) << prefijo;
+        EXPECT_EQ(iva["fecha"], esperadas[0]) << digito << " " << prefijo;
+        EXPECT_EQ(iva["titulo"], "IVA de " + periodo) << prefijo;
+        const json iess = entrada(lista, prefijo + "-iess@rendopak");
+        ASSERT_FALSE(iess.is_null()) << prefijo;
+        EXPECT_EQ(iess["fecha"], prefijo + "-15");
+        EXPECT_EQ(iess["titulo"], "Aportes al IESS de " + periodo) << prefijo;
+
+        // Asked on the nominal day, when the month before is surely past.
+        std::vector<std::string> fechas;
+        for (const json& v : llamar("proximosVencimientosSri", json::array({digito, nominal}))) {
+          fechas.push_back(v["fecha"]);
+        }
+        EXPECT_EQ(fechas, esperadas) << digito << " " << nominal;
+      }
+      for (auto [uid, mes] : {std::pair{"-renta-naturales@rendopak", 3}, std::pair{"-renta-sociedades@rendopak", 4}}) {
+        const json renta = entrada(lista, std::to_string(anio) + uid);
+        ASSERT_FALSE(renta.is_null()) << anio << uid;
+        EXPECT_EQ(renta["fecha"], textoFecha(diaHabil({anio, mes, dia}, descanso))) << digito << " " << anio << uid;
+      }
+    }
+  }
 }
 
 TEST(Calendario, ObligacionesDelAnioPorDigitoYRegion) {
@@ -303,13 +436,41 @@
   // The sum is 29, which leaves no reminder for the holidays in the same list.
   EXPECT_EQ(avisos, 12 + 12 + 2 + 3);  // SRI and IESS monthly, income tax by kind, profit sharing and both thirteenth/fourteenth
   EXPECT_THROW(llamar("obligacionesDelAnio", json::array({"x", "sierra", 2026})), ErrorMotor);
+  // Without a region both fourteenth dates are listed, one entry more; an unknown region reads as none.
+  const json ambas = llamar("obligacionesDelAnio", json::array({"1", "", 2026}));
+  EXPECT_EQ(ambas.size(), uno.size() + 1);
+  EXPECT_EQ(llamar("obligacionesDelAnio", json::array({"1", "otra", 2026})), ambas);
+  // The uid belongs to the obligation: the digit and the region change dates, never the uids.
+  const auto uids = [](const json& lista) {
+    std::set<std::string> r;
+    for (const json& o : lista) r.insert(o["uid"].get<std::string>());
+    return r;
+  };
+  for (int d = 0; d <= 9; ++d)
+    for (const char* region : {"sierra", "costa"})
+      EXPECT_EQ(uids(llamar("obligacionesDelAnio", json::array({std::to_string(d), region, 2026}))), uids(uno))
+          << d << " " << region;
+  // Years outside 1583 to 9999 have no entries.
+  for (int anio : {1582, 10000})
+    EXPECT_EQ(llamar("obligacionesDelAnio", json::array({"1", "sierra", anio})), json::array()) << anio;
 }
 
 // The file read back by the icalendar library: every event of the year with its
 // uid, dates, texts and a reminder three days before each obligation.
 TEST(Calendario, IcsSeLeeConUnLectorReal) {
-  for (const char* digito : {"1", "2"}) {
-    const std::string ics = llamar("icsObligaciones", json::array({digito, "sierra", 2026, "2026-12-16"}));
+  struct Caso {
+    const char* digito;
+    const char* region;
+    int anio;
+  };
+  // Digit 0 has a due date that goes from February into March; no region gives both fourteenth
+  // dates; 2028 is a leap year.
+  const Caso casos[] = {
+      {"1", "sierra", 2026}, {"2", "sierra", 2026}, {"0", "costa", 2026}, {"4", "", 2027}, {"9", "sierra", 2028},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.digito) + " " + c.region + " " + std::to_string(c.anio));
+    const std::string ics = llamar("icsObligaciones", json::array({c.digito, c.region, c.anio, "2026-12-16"}));
     // CRLF only, and no line over 75 octets.
     std::size_t inicio = 0;
     // Walks the text one line at a time; every line, the last included, has to end in CRLF.
@@ -335,8 +496,8 @@
     // Checked before parsing, so that a failed script shows its own output and not a JSON error.
     ASSERT_EQ(leido.estado, 0) << leido.texto;
     const json cal = json::parse(leido.texto);
-    EXPECT_EQ(cal["nombre"], "Obligaciones 2026 (RendoPak)");
-    const json lista = llamar("obligacionesDelAnio", json::array({digito, "sierra", 2026}));
+    EXPECT_EQ(cal["nombre"], "Obligaciones " + std::to_string(c.anio) + " (RendoPak)");
+    const json lista = llamar("obligacionesDelAnio", json::array({c.digito, c.region, c.anio}));
     // Fatal because the loop below reads both lists with the same index.
     ASSERT_EQ(cal["eventos"].size(), lista.size());
     std::set<std::string> uids;
@@ -348,6 +509,8 @@
       EXPECT_EQ(e["resumen"], o["titulo"]);
       EXPECT_EQ(e["detalle"], o["detalle"]);
       EXPECT_EQ(e["inicio"], o["fecha"]);
+      // Every event takes one whole day, also at the end of a month.
+      EXPECT_EQ(e["fin"], textoFecha(sumarDias(*rendopak::leerFecha(o["fecha"].get<std::string>()), 1))) << o["uid"];
       // -P3D is the iCalendar duration for three days before the start. Entries without "aviso"
       // must have no alarm at all.
       EXPECT_EQ(e["alarmas"], o["aviso"].get<bool>() ? json::array({"-P3D"}) : json::array()) << o["uid"];
@@ -357,7 +520,7 @@
     EXPECT_EQ(uids.size(), lista.size());
     // The end date of an all-day event is exclusive in iCalendar, so New Year's Day ends on 2
     // January.
-    EXPECT_EQ(cal["eventos"][0]["fin"], "2026-01-02");
+    EXPECT_EQ(cal["eventos"][0]["fin"], std::to_string(c.anio) + "-01-02");
   }
   EXPECT_THROW(llamar("icsObligaciones", json::array({"1", "sierra", 1200, "2026-12-16"})), ErrorMotor);
 }
@@ -388,6 +551,31 @@
     for (const json& o : llamar("obligacionesProximas", json::array({c.digito, "sierra", c.hoy})))
       frases.push_back(o["frase"]);
     EXPECT_EQ(frases, c.frases) << c.hoy;
+  }
+  // Every day of a year: the entries with a reminder that fall due from that day to seven days later.
+  std::vector<json> avisos;
+  for (int anio : {2026, 2027})
+    for (const json& o : llamar("obligacionesDelAnio", json::array({"4", "sierra", anio})))
+      if (o["aviso"].get<bool>()) avisos.push_back(o);
+  for (Fecha hoy{2026, 1, 1}; hoy.anio == 2026; hoy = sumarDias(hoy, 1)) {
+    // Date, days left and title. Multisets, because entries of one date may come in either order.
+    std::multiset<std::string> esperadas, dadas;
+    for (const json& o : avisos) {
+      const std::string fecha = o["fecha"];
+      const auto dias = rendopak::diaCivil(*rendopak::leerFecha(fecha)) - rendopak::diaCivil(hoy);
+      if (dias >= 0 && dias <= 7)
+        esperadas.insert(fecha + " " + std::to_string(dias) + " " + o["titulo"].get<std::string>());
+    }
+    const json proximas = llamar("obligacionesProximas", json::array({"4", "sierra", textoFecha(hoy)}));
+    for (const json& o : proximas) {
+      const std::string frase = o["frase"];
+      dadas.insert(o["fecha"].get<std::string>() + " " + std::to_string(o["dias"].get<int>()) + " " +
+                   frase.substr(0, frase.find(": vence ")));
+    }
+    EXPECT_EQ(dadas, esperadas) << textoFecha(hoy);
+    EXPECT_TRUE(std::is_sorted(proximas.begin(), proximas.end(),
+                               [](const json& a, const json& b) { return a["fecha"] < b["fecha"]; }))
+        << textoFecha(hoy);
   }
 }
 
@@ -441,6 +629,23 @@
       grupo(9, {9}, "Guayaquil", "flag", json::array({dia(9, 9)})),
   };
   EXPECT_EQ(g, esperado);
+  // The law's own list: eleven holidays in 2027, and the two days of Carnival share a group.
+  const json ley = llamar("agruparFeriados", json::array({llamar("feriadosDeLey", json::array({2027}))}));
+  ASSERT_EQ(ley.size(), 10u);
+  EXPECT_EQ(ley[1], grupo(1, {8, 9}, "Carnaval", "drama", json::array({dia(1, 8), dia(1, 9)})));
+  EXPECT_EQ(ley[3], grupo(4, {1}, "Día del Trabajo", "hard-hat", json::array({dia(3, 30)}),
+                          "descanso el viernes 30 de abril"));
+  EXPECT_EQ(ley[8], grupo(10, {3}, "Independencia de Cuenca", "flag", json::array({dia(10, 2)}),
+                          "descanso el martes 2"));
+  // Two moved items in one group keep both rest days and both notes.
+  const json movidos = {
+      {{"date", "2027-12-28"}, {"nombre", "Fin de año"}, {"descanso", "2027-12-27"}, {"nota", "descanso el lunes 27"}},
+      {{"date", "2027-12-30"}, {"nombre", "Fin de año"}, {"descanso", "2027-12-31"}, {"nota", "descanso el viernes 31"}},
+  };
+  const json juntos = llamar("agruparFeriados", json::array({movidos}));
+  ASSERT_EQ(juntos.size(), 1u);
+  EXPECT_EQ(juntos[0], grupo(11, {28, 30}, "Fin de año", "calendar-check", json::array({dia(11, 27), dia(11, 31)}),
+                             "descanso el lunes 27; descanso el viernes 31"));
   // An argument that is not a list gives an empty result, not an error.
   EXPECT_EQ(llamar("agruparFeriados", json::array({"no es lista"})), json::array());
 }
@@ -485,4 +690,15 @@
   // With months from 0 to 11, 12 is out of range and gives an empty grid; it does not roll over
   // into January.
   EXPECT_EQ(llamar("celdasMes", json::array({2026, 12})), json::array());
-}
+  // The same below January and outside the years 1 to 9999.
+  for (auto [anio, mes] : {std::pair{2026, -1}, std::pair{0, 0}, std::pair{10000, 0}})
+    EXPECT_EQ(llamar("celdasMes", json::array({anio, mes})), json::array()) << anio << "-" << mes;
+  // Whole grids, with both ends of the range and the century years 1900 (common) and 2000 (leap).
+  for (int anio : {1, 1900, 2000, 2026, 2027, 2028, 9999})
+    for (int mes = 0; mes < 12; ++mes) {
+      // diaSemana gives 0 for Sunday, which is the last day of a week that starts on Monday.
+      std::vector<int> esperado(static_cast<std::size_t>((diaSemana({anio, mes + 1, 1}) + 6) % 7));
+      for (int d = 1; d <= rendopak::diasDelMes(anio, mes + 1); ++d) esperado.push_back(d);
+      EXPECT_EQ(llamar("celdasMes", json::array({anio, mes})), json(esperado)) << anio << "-" << mes;
+    }
+}
